When the program stops, the GPIO thread can end while a command for the power controller is still waiting, for example one posted just before a reboot. That command is dropped, and the controller never learns of it. On stop, the thread should still try to deliver commands that are already waiting, without calling the key handler again. Shutdown must not hang if a command cannot be cleared.

The loop tests works.core.running only at the top of each pass, and a pass asks schedule.next for a single command before it reads the keys and sleeps for 2000 microseconds. If another thread posts a command during that sleep and then sets running to 0, the loop ends without calling schedule.next again. The same happens when two commands wait at once and running goes to 0 after the first has been exchanged. The comment on the Started code in the UI state header says it is also sent before a reboot, so posting a command right before stopping is a realistic order of events.

I want the thread to finish this work itself, because it owns the GpioBlock, the Lines masks and the PowerLinkSchedule. Making the posting thread wait for delivery would spread the concern over several callers. Calling gpio->exchange directly with the waiting byte would bypass schedule.next and schedule.done, which choose the command and store the reply. So I move the exchange step into servicePowerLink, used by both the loop and a short finishing phase after it. That phase runs only while core.tinyCommand or ui.tempflag_processextREMLOCOFF is nonzero. The header documents 0 as none for the second field; for the mailbox I infer it from its initial value, and that should be checked against the schedule.

The finishing phase needs a limit. The schedule may choose a poll ahead of the waiting command, so one attempt is probably not always enough, yet a command that is never cleared must not keep the thread alive. I allow ten passes, each followed by the usual 2 ms sleep. That adds at most 20 ms of requested sleep plus the time of up to ten exchanges. With nothing waiting there is no extra pass. The only difference a caller of runGpio can notice is that it may return a little later, with the waiting command handled.

Take tinyCommand set to 0xC5 and running set to 0 during the sleep. Under the present lines the while condition fails, the end message is logged and 0xC5 stays in the mailbox. Under the new lines commandWaiting is true, so servicePowerLink runs and, once the schedule picks 0xC5, exchanges it and passes the reply to schedule.done. If both fields are 0 at that moment, finishPowerLink returns at once and the thread ends as it does today.

The finishing phase leaves the alive and update lines at the levels of the last pass, since Lines keeps its masks and only the exchange changes pins. It does not call keys.pass, so no key event reaches the handler after the stop. A test can start runGpio with running already 0 and a command in the mailbox, then check that the mailbox is empty on return and that the handler was not called. A second case with no command waiting should pin down that no exchange takes place.

@@ -68,6 +68,33 @@
   }
 };
 
+constexpr std::chrono::microseconds kPassTime{2000};
+// Passes granted to waiting commands after the loop has ended.
+constexpr int kFinalPasses = 10;
+
+// One pass of the power controller link: exchanges the scheduled command, if there is one.
+void servicePowerLink(Works& works, GpioBlock& gpio, Lines& lines, PowerLinkSchedule& schedule) {
+  const uint8_t command = schedule.next(works);
+  if (command == kTinyIdle) return;
+  const uint8_t reply =
+      gpio.exchange(command, [&](uint32_t pin, bool level) { lines.set(pin, level); });
+  schedule.done(works, command, reply);
+}
+
+// A command waits in the mailbox or as the priority command.
+bool commandWaiting(const Works& works) {
+  return works.core.tinyCommand.load() != 0 || works.ui.tempflag_processextREMLOCOFF.load() != 0;
+}
+
+// Sends what still waits when the loop ends. The schedule may put a poll first, hence several
+// passes; their number is limited so that a command never cleared cannot hold up the shutdown.
+void finishPowerLink(Works& works, GpioBlock& gpio, Lines& lines, PowerLinkSchedule& schedule) {
+  for (int pass = 0; pass < kFinalPasses && commandWaiting(works); ++pass) {
+    servicePowerLink(works, gpio, lines, schedule);
+    std::this_thread::sleep_for(kPassTime);
+  }
+}
+
 // The steady clock is unaffected by changes of the wall clock, so key timing holds.
 double seconds() {
   using namespace std::chrono;
@@ -122,17 +149,13 @@
   while (works.core.running.load() != 0) {
     lines.set(1u << kAlivePin, true);
     lines.set(1u << kUpdatePin, (works.ui.serviceFlags.load() & kServiceFirmwareUpdate) == 0);
-    const uint8_t command = schedule.next(works);
-    if (command != kTinyIdle) {
-      const uint8_t reply =
-          gpio->exchange(command, [&](uint32_t pin, bool level) { lines.set(pin, level); });
-      schedule.done(works, command, reply);
-    }
+    servicePowerLink(works, *gpio, lines, schedule);
     // Bit 0 of levels is pin 22.
     const unsigned levels = (gpio->read(platform::kGpioLevel) >> kFirstKeyPin) & 0x3Fu;
     keys.pass(works, levels, seconds());
-    std::this_thread::sleep_for(std::chrono::microseconds(2000));
+    std::this_thread::sleep_for(kPassTime);
   }
+  finishPowerLink(works, *gpio, lines, schedule);
   logInfo("GPIO operations end\n");
 }
 
